The image list tests look at pictures at one size only, 16 by 16. A list also lets its user choose the image size, and a single request for a pixmap may name a size of its own, yet neither is tested. Please cover both: the starting size, a smaller and a larger list size, a size named in one request, and a missing key requested at a given size. The built-in program images should also be shown to draw at 32 by 32. Otherwise a fault in sizing could reach the tool bars and trees unnoticed.

The present checks all stay at one size. The tree test compares iml.pixmap(key).size() with QSize(16, 16), the check on the missing key "storyread" calls pixmap with the key alone, and everyProgramImageDraws renders each name with pixmap(16, 16). The ImageList class offers more than that. It has imageSize and setImageSize, and its pixmap member takes an optional second argument, a size that applies when it is given. The list's own size applies otherwise.

The consequence is that a whole kind of fault would pass. Suppose setImageSize stored its value but pixmap went on using 16 by 16, or suppose pixmap ignored its second argument. Each size comparison in the present tests would still hold, because 16 by 16 is also the size a list starts with. To tell these cases apart, a test has to use sizes that differ from the starting size, and the size named in a call has to differ from the list's size as well.

I want the size tests to rest on an icon that the test makes itself, not on a program image. The built-in images are SVG files, and their exact pixel size at some other request depends partly on the proportions of the drawing. A plain 64 by 64 pixmap in one colour removes that question. QIcon scales a pixmap down to a requested square size but does not scale it up, so the source must be larger than any size requested. 64 is well above 32, the largest size these checks use. A small static function, plainIcon, builds that icon ahead of the test class.

The new test takes its list size from two data rows, "smaller" with 8 by 8 and "larger" with 32 by 32. I use rows because the table form with QTest::addColumn and QTest::newRow is already in use here, and a failure then names the direction that broke. The test adds the icon first and sets the size afterwards. That order matters: it shows that an image already held follows a later change of size, which a list that rendered its pictures when they were added would fail.

For the "smaller" row the values are these. After setImageSize, imageSize must be 8 by 8 and iml.pixmap("Plain").size() must be 8 by 8. With the fault described above, where pixmap keeps to 16 by 16, the second comparison would see 16 by 16 against 8 by 8 and fail, whereas the present tests would not notice. The test then requests "Plain" at 24 by 24 and expects exactly that size, which equals neither row nor the starting size.

A size named in one call should also leave the list alone. So after the 24 by 24 request the test reads imageSize again and draws once more without a size, and both must still give the row's value. The pixmap member is const, so a lasting change is unlikely today. The check still states the rule that callers rely on, and it costs two lines.

Two smaller cases belong with this. The tree test can state directly that imageSize is 16 by 16 on a list nobody has resized, next to the loop that compares the pixmaps with the same size. The missing key needs a check too: "storyread" gives a null pixmap when no size is named, and it should give a null pixmap at 32 by 32 as well. A null result there means that naming a size never conjures up a blank picture for a key the list does not hold.

For the program images I keep the existing test of visible pixels and run it at 16 and at 32. At 32 it asks for a pixmap that is not null and has at least one pixel that is not transparent. It does not compare the exact dimensions, for the reason about proportions given above. The failure text has to change with this, because the name alone would no longer say which size failed. For a name such as "Chapter" it becomes "Chapter at 32". The requirement at 16 stays as strict as it is now.

The opening comment should mention size as well, since it says how images are read back. No change to ImageList itself is needed, because everything the tests call is already public. One assumption remains: the exact comparisons expect a device pixel ratio of 1. The present 16 by 16 comparison most likely depends on that already, so the new checks add no new demand on the test environment.

@@ -1,11 +1,21 @@
 /*
  * Tests a list of icons held under string keys, and the built-in program images that can fill it.
  * Tests that need a list build their own, so no state passes between them. Images go in by name,
- * as the tree set or as a ready icon, and are read back by key as icon or pixmap.
+ * as the tree set or as a ready icon, and are read back by key as icon or pixmap. A pixmap comes
+ * at the list's image size unless the call names another.
  */
 #include "platform/controls/ImageList.h"
 
 #include <QtTest>
+
+// An icon of one colour, larger than any size the tests ask for, since QIcon scales a pixmap down
+// but not up.
+static QIcon plainIcon()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
 
 class tst_ImageList : public QObject {
     Q_OBJECT
@@ -20,6 +30,8 @@
             QVERIFY(!iml.icon(key).isNull());
             QCOMPARE(iml.pixmap(key).size(), QSize(16, 16));
         }
+        // The pixmaps above came at the size a list starts with.
+        QCOMPARE(iml.imageSize(), QSize(16, 16));
         // The books differ by testament.
         QVERIFY(iml.pixmap("GreenClosed").toImage() != iml.pixmap("RedClosed").toImage());
         QVERIFY(iml.pixmap("GreenOpen").toImage() != iml.pixmap("GreenClosed").toImage());
@@ -36,6 +48,7 @@
         QVERIFY(!iml.contains("storyread"));
         QVERIFY(iml.icon("storyread").isNull());
         QVERIFY(iml.pixmap("storyread").isNull());
+        QVERIFY(iml.pixmap("storyread", QSize(32, 32)).isNull());
         QVERIFY(!iml.addProgramImage("NoSuchImage"));
         // The refused name left no entry behind, so only Chapter counts.
         QCOMPARE(iml.count(), 1);
@@ -58,14 +71,38 @@
         // anything.
         QVERIFY(names.size() >= 40);
         for (const QString& name : names) {
-            const QImage img = ImageList::programImage(name).pixmap(16, 16).toImage();
-            QVERIFY2(!img.isNull(), qPrintable(name));
-            // Something is drawn: not every pixel is transparent.
-            bool drawn = false;
-            for (int y = 0; y < img.height() && !drawn; ++y)
-                for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) > 0;
-            QVERIFY2(drawn, qPrintable(name));
+            for (const int side : {16, 32}) {
+                const QString what = name + " at " + QString::number(side);
+                const QImage img = ImageList::programImage(name).pixmap(side, side).toImage();
+                QVERIFY2(!img.isNull(), qPrintable(what));
+                // Something is drawn: not every pixel is transparent.
+                bool drawn = false;
+                for (int y = 0; y < img.height() && !drawn; ++y)
+                    for (int x = 0; x < img.width() && !drawn; ++x) drawn = qAlpha(img.pixel(x, y)) > 0;
+                QVERIFY2(drawn, qPrintable(what));
+            }
         }
+    }
+
+    void pixmapSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(8, 8);
+        QTest::newRow("larger") << QSize(32, 32);
+    }
+    void pixmapSizes()
+    {
+        QFETCH(QSize, size);
+        ImageList iml;
+        iml.add("Plain", plainIcon());
+        // An image already held follows a size set later.
+        iml.setImageSize(size);
+        QCOMPARE(iml.imageSize(), size);
+        QCOMPARE(iml.pixmap("Plain").size(), size);
+        // A size named in the call goes before the list's own, for that call alone.
+        QCOMPARE(iml.pixmap("Plain", QSize(24, 24)).size(), QSize(24, 24));
+        QCOMPARE(iml.imageSize(), size);
+        QCOMPARE(iml.pixmap("Plain").size(), size);
     }
 
     void readingWindowKeys_data()
